KeepLedgerAndWarden starts an ended warden again at every monitor pass. If the warden keeps ending soon after it starts, each pass therefore costs a new process and another restart event, for as long as the service runs. Limit how often an ended warden is replaced within a stretch of time, then let it be tried again later. An occasional death must still be answered at the next pass.

KeepLedgerAndWarden runs once per monitor pass. When OsProcessHasEnded returns anything but 0 for WardenProcess, the function closes the handle, clears the process id, calls StartWardenLocked and writes EV_WARDEN_RESTARTED if that gave a process. Nothing there remembers earlier restarts. A warden that something on the machine ends right after each start is replaced at every pass without limit. wardenStartReported does not help, because its comment ties it to repeated failures and here every start succeeds.

I count restarts within a window of ten minutes that begins at the first restart, and allow five of them. Once five are used, the pass returns before the handle is closed, and the first pass at or after the end of the window opens a new one. A delay that starts with the very first restart would be simpler, but it would leave the service without a warden after a single unlucky death. That matters because the warden resumes held threads if the service dies. Without one, they wait for the next service start, so the pause has to be bounded and should begin only when the deaths clearly repeat.

Take passes one second apart and a warden that has always ended by the next pass. Under the present lines, the passes at 0, 1, 2 and so on up to 599 seconds each start a process and write an event, which makes 600 of each in ten minutes. With the limit, the passes at 0 to 4 seconds restart it, the passes from 5 to 599 seconds return early, and the pass at 600 seconds restarts it and begins a new window. A warden that dies once an hour is still replaced at the next pass, because the count goes back to 0 each time.

During the pause I keep the ended warden's handle in WardenProcess and leave WardenProcessId alone. The process scans skip whatever IsWardenProcess accepts, so a stale id that Windows gave to another process would exempt that process from throttling. An open process handle keeps the id from being reused, so returning before OsCloseHandle is the safe order. The elapsed time is an unsigned subtraction of tick counts, which stays right when the counter wraps. A restart whose start fails still uses one of the five. The later attempts with no WardenProcess take the last StartWardenLocked call, as they do now, and are not counted.

ResetLedgerState has to clear the count and the window start too, otherwise one test's restarts would use up another's allowance. A test should end the warden six times within the window, expect five restart events, then advance the clock to ten minutes after the first restart and expect a sixth. The pause writes no event of its own, since the catalogue has no entry for it; the delayed restart is still logged with the ended process id. The comment in release.h that says the warden is started again when it has ended leaves out the limit and deserves a follow-up.

@@ -22,6 +22,15 @@
  * reported at every pass. */
 static uint32_t reportedOpenError;
 static bool wardenStartReported;
+/* Restarts of an ended warden since restartWindowStart, the tick count at
+ * the first of them; both under wardenLock. */
+static uint32_t wardenRestarts;
+static uint32_t restartWindowStart;
+
+/* An ended warden is started again at the next pass, but no more than this
+ * many times in one window; after that it waits for the window to end. */
+#define WARDEN_RESTARTS_PER_WINDOW 5u
+#define WARDEN_RESTART_WINDOW_MS 600000u
 
 /* How long the stop sequence waits for the warden to leave. */
 #define WARDEN_LEAVE_WAIT_MS 2000u
@@ -129,6 +138,18 @@
     if (WardenProcess) {
         if (OsProcessHasEnded(WardenProcess) == 0)
             return;
+        /* A warden that ends soon after every start would otherwise cost a
+         * new process and an event at every pass. Until it may be started
+         * again the ended one's handle stays open, which keeps its process
+         * id from going to a process that the scans would then skip. */
+        uint32_t now = OsGetTickCount();
+        if (now - restartWindowStart >= WARDEN_RESTART_WINDOW_MS)
+            wardenRestarts = 0;
+        if (wardenRestarts == 0)
+            restartWindowStart = now;
+        if (wardenRestarts >= WARDEN_RESTARTS_PER_WINDOW)
+            return;
+        wardenRestarts++;
         OsCloseHandle(WardenProcess);
         WardenProcess = nullptr;
         uint32_t ended = WardenProcessId.exchange(0);
@@ -183,6 +204,8 @@
     WardenProcess = nullptr;
     WardenLeaveEvent = nullptr;
     WardenProcessId.store(0);
+    wardenRestarts = 0;
+    restartWindowStart = 0;
     wardenClosed = false;
     reportedOpenError = 0;
     wardenStartReported = false;
